The span test and the null-text checks only look at the return value when a read is refused, so a reader that overwrites the caller's number and then reports failure still passes. These refusals should also pin that the output stays untouched, because callers may rely on their old value.

The table loops compare `v` with a sentinel on every refused row, but the checks after them do not. The null-text calls to `ReadInteger` and `ReadUnsigned` start from `v = 0` and look only at the return value. `SpanStopsAtItsLength` does the same for the 4294967297 span and for the zero length. The contract of `ReadIntegerSpan` is 0 with `*out` untouched, so half of it goes unchecked in these places.

The starting value is part of the problem. With `v` at 0, a reader that clears its output before it refuses leaves 0 behind, so comparing `v` with 0 afterwards would show nothing. I therefore start from the sentinels that the tables already use, -12345 for the signed readers and 12345 for the unsigned one, and compare `v` after each refusal. Moving the null text into the tables is less attractive, because their failure messages stream `r.text`, and a null `const char *` does not belong there.

The zero-length span needs extra care. It follows the successful read of "12,folder" with length 2, which leaves `v` at 12. If the refused call wrongly read the same two digits and stored them, `v` would still be 12 and a comparison with 12 would pass. Setting `v` back to -12345 before that call makes such a write visible.

Take a faulty reader that cuts 4294967297 to 32 bits, stores 1 and then returns 0. Under the present checks it passes, since only the 0 is compared; with the sentinel, `v` is 1 instead of -12345 and the test fails. Likewise, a `ReadUnsigned` that stores 0 for a null text passes today and fails against 12345. A correct reader passes in both cases. All existing return-value checks stay, and the readers themselves need no change. The null branches probably return before they touch the output, as the tables require of other refused input.

@@ -67,9 +67,10 @@
         EXPECT_EQ(ReadInteger(r.text, r.base, r.low, r.high, &v), r.ok ? 1 : 0) << '"' << r.text << '"';
         EXPECT_EQ(v, r.ok ? r.value : -12345) << '"' << r.text << '"';
     }
-    int64_t v = 0;
-    // A null text is refused like any other invalid input.
+    // A null text is refused like any other invalid input, and leaves the output untouched too.
+    int64_t v = -12345;
     EXPECT_EQ(ReadInteger(nullptr, 10, 0, 1, &v), 0);
+    EXPECT_EQ(v, -12345);
 }
 
 // Only the first digits bytes are read, so the comma needs no terminator. The ten digits of
@@ -77,12 +78,17 @@
 TEST(IntegerText, SpanStopsAtItsLength) {
     const char *name = "4294967297,folder";
     const size_t digits = strcspn(name, ",");
-    int64_t v = 0;
+    // A sentinel, so a refused span also proves the output is left untouched.
+    int64_t v = -12345;
     EXPECT_EQ(ReadIntegerSpan(name, digits, 10, kMin32, kMax32, &v), 0);
+    EXPECT_EQ(v, -12345);
     EXPECT_EQ(ReadIntegerSpan("12,folder", 2, 10, kMin32, kMax32, &v), 1);
     EXPECT_EQ(v, 12);
-    // A zero length reads no digits and fails like empty text.
+    // A zero length reads no digits and fails like empty text. The sentinel is
+    // set again: a stray write of 12 would not show against the 12 above.
+    v = -12345;
     EXPECT_EQ(ReadIntegerSpan("12,folder", 0, 10, kMin32, kMax32, &v), 0);
+    EXPECT_EQ(v, -12345);
 }
 
 TEST(IntegerText, Int32) {
@@ -132,8 +138,10 @@
             << '"' << r.text << "\" base " << r.base << " up to " << r.high;
         EXPECT_EQ(v, r.ok ? r.value : 12345u) << '"' << r.text << '"';
     }
-    uint64_t v = 0;
+    // A null text leaves the sentinel in place as well.
+    uint64_t v = 12345;
     EXPECT_EQ(ReadUnsigned(nullptr, 10, 1, &v), 0);
+    EXPECT_EQ(v, 12345u);
 }
 
 }  // namespace
